The filter dialog can add condition rows but cannot take one away. A superfluous condition therefore keeps its row, and OK remembers it for the next time. Users should be able to remove a row from the context menu of its field box, alongside any text commands that menu already has. The rows below move up with field, comparison and value intact, the dialog shrinks around its middle, the focus stays near the removed row, and adding rows becomes possible again. A removed row that is added back starts blank. Removing the sole remaining row just empties it.

The dialog has an operation that adds a row, ToolButton1Click, and grow() is the matching size change. Nothing here goes the other way. The opening comment says that OK writes rows 1 to RowCount back and that showing the dialog restores them, so a condition added by mistake probably returns at each show for as long as its field is offered. The user can blank out its contents, but the row itself stays.

The obvious shortcut is to hide the row where it stands. That does not fit, because a row is identified by its number. OK writes rows 1 to RowCount, and the list's find also reads a row by number through zd, RowCondition and RowValue. A hidden row 2 between rows 1 and 3 would still be counted, saved and probably applied. So the rows have to stay contiguous: each row below the removed one moves up by one, and the last row is the one that disappears.

Moving a row means copying its state from one set of controls to another. I could select the field in the target row, let SetupConditionRow rebuild it, and then set the comparison and value. Selecting a field does trigger that method, through the currentIndexChanged connection. It leaves a row without a selected field as it is, though, so a target that previously held a date field would keep the wrong comparisons and the date picker. Copying the source's comparison entries and editor visibility directly works for a row with a field and for one without.

The order inside copyRow matters for that reason. The field box is set first, because changing its index can refill the comparisons and reset the date as a side effect. The comparison entries, the values and the visibility come afterwards and overwrite whatever that side effect left behind. For the date picker, SetChecked comes after SetDateTime and SetShowCheckbox, so an unticked date stays unticked after the move.

An editable field box can also show text that belongs to no entry. copyEntry therefore sets the index and then the edit text. When the text equals the title of the current entry, the editTextChanged handler returns at once, so a second entry with the same title is not exchanged for the first. When the text matches no entry, the target row shows the same unmatched text as the source did.

The freed row needs clearing as well as hiding. Otherwise adding a row again would bring back the old condition, which would be surprising after a deliberate removal. clearRow deselects the field, empties the comparison list, clears the text edit and sets the number edit to 0. It leaves the text edit as the visible editor. The date needs no reset, since SetupConditionRow sets it to the account date when a date field is chosen.

RowCount is documented as 1 to 10, so it must not drop to 0. When only one row is left, removeRow clears it and returns before it hides anything, changes the count or touches the height. The user gets an empty condition, which is the useful meaning of removing the last filter. If OK then saves it, the row should have an empty field name, and I expect the restore to skip such a row.

For access I choose the context menu of the field box. A visible button per row would need room in the form's layout, and another button in the foot would have to work out which row it refers to. A context menu opens on a particular row, so the row number is known from the loop variable n. The drawback is that the command is less visible than a button, but that seems acceptable for an occasional correction.

Setting Qt::CustomContextMenu on an editable combo box would normally cost the user cut, copy and paste, because the box no longer shows its line edit's menu. So showRowMenu starts from createStandardContextMenu when there is a line edit and appends a separator and the new entry. A box without a line edit gets a menu with just that entry. The menu opens with popup and is deleted on close, and the action is connected with the form as its context object.

The height change should be the exact reverse of growing. At present grow() adds kRowStep, which is 30, and moves the window up by 15. I move this calculation into addRowHeight, which takes a signed number of rows, and grow() calls it with 1. A dialog at top 400 with height 120 still becomes 385 and 150, as the existing comment says. With -1, a dialog at top 400 with height 180 becomes 415 and 150, and its middle is at 490 both before and after.

As an example, take three rows: a text field containing "abc", a number field greater than 100, and a date field equal to an unticked date. Today RowCount can only stay at 3 or go up, and the number condition keeps its place. After the second row is removed, RowCount is 2, row 1 is untouched, and row 2 holds the date field with its comparison and its check box still unticked. Row 3 is blank and hidden, and the dialog is 30 pixels lower.

Two smaller consequences belong to the same operation. The add button is probably disabled once ten rows are shown, so removeRow enables it whenever the count really drops, since at most nine rows are then left. Hiding the row that has the focus would also let Qt pass the focus to some other control. I put it on the field box that now occupies the removed position, or on the last remaining one if the bottom row was removed.

All the controls that removeRow needs are public members of TSelectForm, as are RowCount and setClientSize. The new code can therefore be functions in the unnamed namespace, and the class declaration stays as it is. The guard for n greater than RowCount keeps a request from a row that is not counted from clearing a different one. The saved keys and their format are not affected either; a removal simply leaves a smaller RowCount to write.

A test should remove a middle row of three with mixed types and compare field, comparison and value of the moved row, including an unticked date. It should also remove a row when ten are shown and check that the add button works again and that the new row is blank. Further cases are the sole row, where RowCount stays 1 and the height does not change, and a row without a field moving into a row that had a date. Finally, the menu of an editable box should still offer the standard text commands.

@@ -4,7 +4,8 @@
  * the field's type decides which comparisons are offered and which of the three value editors is
  * visible. Showing the dialog restores the saved rows, and OK writes rows 1 to RowCount back under
  * the same keys. The field entries and FieldTypes have to be filled before the dialog is shown,
- * because restoring looks the saved names up among them.
+ * because restoring looks the saved names up among them. The context menu of a field box removes
+ * its row; the rows below move up, so that rows 1 to RowCount are always the ones in use.
  */
 #include "BaseListFrame_Select.h"
 #include "ui_BaseListFrame_Select.h"
@@ -18,11 +19,13 @@
 #include <qnlib/Qndateutils.h>
 #include <qnlib/Qniniutils.h>
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -62,6 +65,85 @@
     double v = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok) v = QLocale().toDouble(text.trimmed(), &ok);
     return ok ? v : 0;
+}
+
+// Makes the dialog higher by the given number of rows, or lower when the number is negative.
+void addRowHeight(TSelectForm &form, int rows)
+{
+    form.setClientSize(kClientWidth, form.height() + rows * kRowStep);
+    // Moving up by half the added height keeps the middle in place: a top of 400 and height of 120
+    // become 385 and 150, both centred on 460.
+    form.move(form.x(), form.y() - rows * kRowStep / 2);
+}
+
+// The text is copied too, because an editable box can show one that is not its current entry's.
+void copyEntry(const qnlib::TqnComboBoxValue *from, qnlib::TqnComboBoxValue *to)
+{
+    to->setCurrentIndex(from->currentIndex());
+    to->setEditText(from->currentText());
+}
+
+// Gives row "to" the whole state of row "from". The comparisons and the visible editor are copied
+// rather than derived from the field, because a row without a field has no type to derive them from.
+void copyRow(TSelectForm &form, int from, int to)
+{
+    // The field goes first: selecting it may set the row up anew, which the rest then overwrites.
+    copyEntry(form.zd(from), form.zd(to));
+    const qnlib::TqnComboBoxValue *source = form.tj(from);
+    form.tj(to)->ClearItems();
+    for (int i = 0; i < source->count(); ++i)
+        form.tj(to)->AddItemValue(source->itemText(i), source->ValueAt(i));
+    copyEntry(source, form.tj(to));
+    form.Edit(to)->setText(form.Edit(from)->text());
+    form.cEdit(to)->setValue(form.cEdit(from)->value());
+    form.dEdit(to)->SetDateTime(form.dEdit(from)->DateTime());
+    form.dEdit(to)->SetShowCheckbox(form.dEdit(from)->ShowCheckbox());
+    form.dEdit(to)->SetChecked(form.dEdit(from)->Checked());
+    form.Edit(to)->setVisible(form.Edit(from)->isVisibleTo(&form));
+    form.cEdit(to)->setVisible(form.cEdit(from)->isVisibleTo(&form));
+    form.dEdit(to)->setVisible(form.dEdit(from)->isVisibleTo(&form));
+}
+
+// Leaves the row without field, comparison and value, showing the plain text editor.
+void clearRow(TSelectForm &form, int n)
+{
+    form.zd(n)->setCurrentIndex(-1);
+    form.tj(n)->ClearItems();
+    form.Edit(n)->clear();
+    form.cEdit(n)->setValue(0);
+    form.Edit(n)->show();
+    form.cEdit(n)->hide();
+    form.dEdit(n)->hide();
+}
+
+// Rows are known by their number, so the gap is closed from below and the last row goes.
+void removeRow(TSelectForm &form, int n)
+{
+    if (n > form.RowCount) return;
+    for (int row = n; row < form.RowCount; ++row)
+        copyRow(form, row + 1, row);
+    const int last = form.RowCount;
+    clearRow(form, last);
+    if (last == 1) return; // the dialog always keeps one row, now an empty one
+    form.zd(last)->hide();
+    form.tj(last)->hide();
+    form.Edit(last)->hide();
+    form.RowCount = last - 1;
+    form.ToolButton1->setEnabled(true);
+    addRowHeight(form, -1);
+    form.zd(qMin(n, form.RowCount))->setFocus();
+}
+
+// The menu of row n's field box: the text commands of an editable box, then the row's removal.
+void showRowMenu(TSelectForm &form, int n, const QPoint &pos)
+{
+    qnlib::TqnComboBoxValue *box = form.zd(n);
+    QMenu *menu = box->lineEdit() ? box->lineEdit()->createStandardContextMenu() : new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction *remove = menu->addAction(QStringLiteral("删除此筛选项"));
+    QObject::connect(remove, &QAction::triggered, &form, [&form, n] { removeRow(form, n); });
+    menu->popup(box->mapToGlobal(pos));
 }
 } // namespace
 
@@ -90,6 +172,9 @@
         date->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
         connect(m_zd[i], &QComboBox::currentIndexChanged, this,
                 [this, n] { SetupConditionRow(QString::number(n)); }); // zd<n>Change
+        m_zd[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_zd[i], &QWidget::customContextMenuRequested, this,
+                [this, n](const QPoint &pos) { showRowMenu(*this, n, pos); });
         // A field typed as an entry's title selects that entry, so the row is set up for the
         // field the find will read (a text that is no title leaves the row as it is).
         connect(m_zd[i], &QComboBox::editTextChanged, this, [box = m_zd[i]](const QString &text) {
@@ -213,10 +298,7 @@
 
 void TSelectForm::grow()
 {
-    setClientSize(kClientWidth, height() + kRowStep);
-    // Moving up by half the added height keeps the middle in place: a top of 400 and height of 120
-    // become 385 and 150, both centred on 460.
-    move(x(), y() - kRowStep / 2);
+    addRowHeight(*this, 1);
 }
 
 void TSelectForm::ToolButton1Click()
